The comparison of the fast runs with the step-by-step runs leaves room for a fast path to be wrong unnoticed. With simulation on, group assignment is never compared, and the step-by-step side runs with only one thread setting. The runs without simulation use equal-sized populations and one list of loci. The comparison also ignores the names and scores of the population rows, the values of the ranked rows and the percentage of correctly assigned individuals. Please cover these cases, including a reordered selection of loci over uneven populations, and keep every existing check.

These tests exist to hold the fast path to the results of the step-by-step path. I start from what they let through today. There are two kinds of gap: fields of a result that `ExpectSame` never looks at, and kinds of run that the tests never make. Both matter for the same reason, because a fast path can be wrong exactly there and the suite stays green.

The first gap is in the loop over `k` in `ExpectSame`. It compares `Row(k).Value`, `SortedRow(k).Score` and `SortedRow(k).Name`. It does not compare `Row(k).Name`, `Row(k).Score` or `SortedRow(k).Value`. A ranked row is a name, a value and a score, so a ranked copy that carries the value of another population would pass as long as its name and score were right.

A small example shows it. Suppose that both runs rank P2 first with a score of 60, and that the ranked value is 0.5 in the step-by-step run and 0.25 in the fast run. Under the present lines the score check and the name check both pass, and nothing reads the ranked value. Under the new lines `agree(0.5, 0.25)` is false in either mode, so the check fails and names the unit and the row.

The quality check at the end has a smaller hole of the same sort. `QualityIndex` and `CorrectlyAssigned` are compared, but `CorrectlyAssignedPercentage` is not, although it belongs to the same structure. I compare it with `Close`, since it is an extended real. For group runs the quality figures stay at their defaults on both sides, so the extra line is harmless there.

Values are compared in two ways today: `exact` asks for equality or two undefined values, and otherwise `Close` applies its tolerance. Since the ranked value needs the same choice, I would have to write that `if` twice. I prefer to give the exact comparison a name, `Same`, and pick one of the two functions once per row as `agree`. What is asked of `Row(k).Value` does not change, and the two numbers are now printed in both modes instead of only in the exact one.

Scores keep the tolerance in both modes, as the present comment says, and I treat the newly compared row score in the same way. The program's ranking functions are the common end of both evaluations, so I expect the row names and scores to agree wherever the values do. I see no reason to ask for equality to the last bit where the existing check deliberately does not.

The second gap is in the simulation test. Its inner loop is over `self`, true or false, and its comment states that groups are compared only without simulation. The group entry point offers the same Monte-Carlo probabilities as the individual one, so a fast group run that draws from the wrong stream would go unseen. Its contract is otherwise that of individual assignment, and each treated unit gets a random stream of its own in a fixed order. Exact equality is therefore the right expectation for groups too.

The thread count is also covered on one side only. The step-by-step run is made once, before `p.Threads` is ever set in that test, so it uses the default of the parameters, which means all cores. The thread counts 1, 2 and 3 apply to the fast path alone. I fix the baseline at one thread and then run both paths with 0, 1, 2 and 3 threads. The 0 keeps the all-cores setting that the step-by-step run has today.

For algorithm 0 and criterion 2, the present lines make one step-by-step run and three fast runs for `self` true, and as many for `self` false. They make none for groups. The new lines make one baseline and eight compared runs for each of the three kinds of units. Over the 3 algorithms and the 9 criteria, that is 648 comparisons instead of 162. The test costs more time, but 40 simulated individuals per population is a small number, so I accept the cost rather than thin out the combinations.

The third gap is the shape of the data without simulation. The reference there is `RandomSet(5, 12, 0)`, three populations of 12 individuals each, and every run keeps the locus list that `Params` supplies. Two mistakes can hide behind that: mixing up a locus's position in the selection with its position in the data set, and taking the size of one population for another's. Neither shows when sizes are equal and the selection follows the data set.

So I add a case with populations of 5, 13 and 7 individuals and the selection L5, L2, L4, L1. It omits L3 and puts the haploid L5 first, so a position in the selection coincides with the position in the data set only for L2. No population has a single member, because leaving that individual out would empty its population. That is a different question from whether the two paths agree on ordinary data.

I keep this case to runs without simulation, where the values are compared with the tolerance. The body of the existing value test is exactly what the new case needs, so I move it into `ExpectSameValues`, which takes the two data sets and the loci. The existing test becomes one call with its own sets and the five loci in order. Copying the loop into a second test would leave two versions that can drift apart.

The kinds of run also need a clearer form. The value test encodes them as `mode` 0 to 2 with two derived booleans, and the simulation test has a separate `self` flag with groups fixed to false. I replace both with one enumeration, `TUnits`, and a small `AssignUnits` that picks the target and the entry point. `Named` puts the kind into the failure text, so a message reads "groups" rather than "mode 2". `Assign` itself keeps its signature, so its other callers are unaffected.

What the tests should pin down is then simple to state. For the same seeds, the path and the thread count may change how a run computes but not what it reports, row by row and in the ranking. No existing expectation is loosened. Two points still deserve attention when the suite runs: that group probabilities have no tie that rounding could break differently on the two paths, which I consider very unlikely for pooled samples of four individuals, and that the running time stays acceptable.

@@ -48,7 +48,13 @@
   return std::fabs(a - b) <= 1e-12L * std::max(std::fabs(a), std::fabs(b)) + 1e-15L;
 }
 
-// Same rows, same ranking, same loci; probabilities compared exactly.
+// Equal to the last bit, or both undefined.
+bool Same(Extended a, Extended b) {
+  return a == b || (IsUndefined(a) && IsUndefined(b));
+}
+
+// Same rows, same ranking, same loci. With `exact` the values (probabilities then) must be equal
+// to the last bit, in population order and ranked; otherwise they are compared with the tolerance.
 void ExpectSame(const TRun& slow, const TRun& fast, bool exact, const std::string& what) {
   ASSERT_TRUE(slow.Completed) << what;
   ASSERT_TRUE(fast.Completed) << what;
@@ -62,25 +68,27 @@
     EXPECT_EQ(a.LocusNames(a.MissingLoci), b.LocusNames(b.MissingLoci)) << what;
     EXPECT_EQ(a.WellClassified, b.WellClassified) << what << " unit " << i;
     for (int k = 0; k < a.Count; ++k) {
-      if (exact)
-        EXPECT_TRUE(a.Row(k).Value == b.Row(k).Value ||
-                    (IsUndefined(a.Row(k).Value) && IsUndefined(b.Row(k).Value)))
-            << what << " unit " << i << " population " << k << ": "
-            << static_cast<double>(a.Row(k).Value) << " " << static_cast<double>(b.Row(k).Value);
-      else
-        EXPECT_TRUE(Close(a.Row(k).Value, b.Row(k).Value))
-            << what << " unit " << i << " population " << k;
+      const auto agree = exact ? Same : Close;
+      const std::string row = what + " unit " + std::to_string(i) + " row " + std::to_string(k);
+      EXPECT_EQ(a.Row(k).Name, b.Row(k).Name) << row;
+      EXPECT_TRUE(agree(a.Row(k).Value, b.Row(k).Value))
+          << row << ": " << static_cast<double>(a.Row(k).Value) << " "
+          << static_cast<double>(b.Row(k).Value);
       // Scores are compared with the tolerance in both modes, and the ranking names must agree
       // exactly.
-      EXPECT_TRUE(Close(a.SortedRow(k).Score, b.SortedRow(k).Score))
-          << what << " unit " << i << " rank " << k;
-      EXPECT_EQ(a.SortedRow(k).Name, b.SortedRow(k).Name) << what << " unit " << i;
+      EXPECT_TRUE(Close(a.Row(k).Score, b.Row(k).Score)) << row;
+      EXPECT_EQ(a.SortedRow(k).Name, b.SortedRow(k).Name) << row << " ranked";
+      EXPECT_TRUE(agree(a.SortedRow(k).Value, b.SortedRow(k).Value)) << row << " ranked";
+      EXPECT_TRUE(Close(a.SortedRow(k).Score, b.SortedRow(k).Score)) << row << " ranked";
     }
   }
   // The quality index allows rounding differences, but the count of correctly assigned units must
   // match exactly.
   EXPECT_TRUE(Close(slow.Quality.QualityIndex, fast.Quality.QualityIndex)) << what;
   EXPECT_EQ(slow.Quality.CorrectlyAssigned, fast.Quality.CorrectlyAssigned) << what;
+  EXPECT_TRUE(Close(slow.Quality.CorrectlyAssignedPercentage,
+                    fast.Quality.CorrectlyAssignedPercentage))
+      << what;
 }
 
 TAssignmentParams Params(std::uint8_t criterion, bool self) {
@@ -98,56 +106,79 @@
 // These are the criterion codes run by the tests below.
 const std::uint8_t kCriteria[] = {0, 2, 3, 4, 5, 6, 7, 8, 10};
 
-} // namespace
-
-TEST(FastRuns, SameValuesAsTheStepByStepRuns) {
-  const auto reference = RandomSet(5, 12, 0);
-  const auto samples = RandomSet(6, 4, 2);
-  for (std::uint8_t c : kCriteria) {
-    const std::string what = "criterion " + std::to_string(c);
-    for (int mode = 0; mode < 3; ++mode) {
-      // Mode 0 assigns the reference individuals to their own samples, mode 1 assigns the other
-      // set's individuals, and mode 2 assigns that set's groups.
-      const bool self = mode == 0, groups = mode == 2;
-      const TPGDSStructure& target = self ? *reference : *samples;
-      TAssignmentParams p = Params(c, self);
+// What a run treats: the reference individuals (self-assignment), the other set's individuals, or
+// the other set's samples as groups.
+enum class TUnits { Self, Samples, Groups };
+const TUnits kUnits[] = {TUnits::Self, TUnits::Samples, TUnits::Groups};
+
+std::string Named(TUnits units) {
+  return units == TUnits::Self ? " self" : units == TUnits::Samples ? " samples" : " groups";
+}
+
+TRun AssignUnits(const TPGDSStructure& reference, const TPGDSStructure& samples,
+                 const TAssignmentParams& p, TUnits units) {
+  const TPGDSStructure& target = units == TUnits::Self ? reference : samples;
+  return Assign(reference, target, p, units == TUnits::Groups);
+}
+
+// Every criterion over `loci` and every kind of units, without simulation.
+void ExpectSameValues(const TPGDSStructure& reference, const TPGDSStructure& samples,
+                      const std::vector<std::string>& loci) {
+  for (std::uint8_t c : kCriteria)
+    for (TUnits units : kUnits) {
+      TAssignmentParams p = Params(c, units == TUnits::Self);
+      p.LocusNames = loci;
       p.FastPath = false;
-      const TRun slow = Assign(*reference, target, p, groups);
+      const TRun slow = AssignUnits(reference, samples, p, units);
       p.FastPath = true;
       // The fast path runs with two threads against the single step-by-step run.
       p.Threads = 2;
-      ExpectSame(slow, Assign(*reference, target, p, groups), false,
-                 what + " mode " + std::to_string(mode));
+      ExpectSame(slow, AssignUnits(reference, samples, p, units), false,
+                 "criterion " + std::to_string(c) + Named(units));
     }
-  }
+}
+
+} // namespace
+
+TEST(FastRuns, SameValuesAsTheStepByStepRuns) {
+  ExpectSameValues(*RandomSet(5, 12, 0), *RandomSet(6, 4, 2), {"L1", "L2", "L3", "L4", "L5"});
+}
+
+TEST(FastRuns, SameValuesOverSelectedLociOfUnevenPopulations) {
+  // L3 is left out and the haploid L5 comes first, so a locus's position in the selection is not
+  // its position in the data sets; the population sizes differ too.
+  ExpectSameValues(*RandomSet(10, {5, 13, 7}, 0), *RandomSet(11, {2, 4, 3}, 2),
+                   {"L5", "L2", "L4", "L1"});
 }
 
 TEST(FastRuns, SameProbabilitiesWithEveryAlgorithmAndThreadCount) {
   const auto reference = RandomSet(7, 10, 0);
   const auto samples = RandomSet(8, 4, 2);
   for (std::uint8_t algorithm : {0, 1, 2})
-    for (std::uint8_t c : kCriteria) {
-      const std::string what =
-          "algorithm " + std::to_string(algorithm) + " criterion " + std::to_string(c);
-      for (bool self : {true, false}) {
-        TAssignmentParams p = Params(c, self);
+    for (std::uint8_t c : kCriteria)
+      for (TUnits units : kUnits) {
+        const std::string what = "algorithm " + std::to_string(algorithm) + " criterion " +
+                                 std::to_string(c) + Named(units);
+        TAssignmentParams p = Params(c, units == TUnits::Self);
         p.SimulationOn = true;
         p.SimulationAlgorithm = algorithm;
         // With simulation on, probabilities come from 40 simulated individuals per population, and
         // slow and fast must give them exactly.
         p.SimulatedCount = 40;
-        const TPGDSStructure& target = self ? *reference : *samples;
+        // Every run is compared with the step-by-step run on one thread.
         p.FastPath = false;
-        // Only individuals are assigned here; groups are compared only without simulation.
-        const TRun slow = Assign(*reference, target, p, false);
-        p.FastPath = true;
-        for (int threads : {1, 2, 3}) {
-          p.Threads = threads;
-          ExpectSame(slow, Assign(*reference, target, p, false), true,
-                     what + (self ? " self" : " samples") + " threads " + std::to_string(threads));
-        }
+        p.Threads = 1;
+        const TRun slow = AssignUnits(*reference, *samples, p, units);
+        for (bool fast : {false, true})
+          // 0 threads stands for all cores.
+          for (int threads : {0, 1, 2, 3}) {
+            p.FastPath = fast;
+            p.Threads = threads;
+            ExpectSame(slow, AssignUnits(*reference, *samples, p, units), true,
+                       what + (fast ? " fast" : " step by step") + " threads " +
+                           std::to_string(threads));
+          }
       }
-    }
 }
 
 TEST(FastRuns, IndividualsLackingTheSameLociShareTheirSimulatedLists) {
